The module command tests barely check which registers a command touches. Two of them note only the function codes 16 and 3 and drop the address and count. The comment on register 140 says that a write stops at register 139, yet a write also sends the marker there. A wrong range, a lost marker or a write repeated during its check could therefore pass unnoticed. The tests should pin the registers of the write, read, comparison and information commands, the marker, and what is sent again when the read-back goes unanswered.

The simulated module announces each request it serves through RequestServed, which carries the function code, the first register and the register count. The two tests that record from it use a lambda that names only the first argument and pushes it into a vector of int. AWriteIsReportedOnlyOnceTheReadBackAgrees then compares that vector with 16, 3, and ComparisonWritesTheWindowsConfigurationWithVerification compares it with 3, 16, 3. The register range is available at that point and is thrown away.

The register map makes that range worth checking. The information block is 6 registers from 78, the configuration record is 56 registers from 84, and the marker register is 140. A configuration write covers 57 registers, the record plus the marker, while a configuration read covers 56, because the marker is never read. The write and the read therefore differ in length on purpose, and a list of function codes cannot express that.

The comment in WriteThenReadBackShowsWhatWasWritten shows how easily this is misread. It says that the unchanged value of register 140 proves the write stopped at the end of the record. The write image is declared as the record with the marker after it, so the write does reach 140 and puts 0xAAAA there. The check itself is right, but the explanation is wrong, and the check cannot tell a marker that was sent from one that was already in place.

Take a write that covers only 56 registers from 84. The present function list is still 16, 3. Register 140 still reads 0xAAAA as long as the module starts with that value, which the word "unchanged" in the comment implies. With the range recorded, the first entry becomes 16, 84, 56 and no longer equals the expected 16, 84, 57, so the test fails and names the wrong count.

The second example is a read-back that asks for the wrong place, say 56 registers from 78. Its function code is still 3, so the function list alone does not object. The content comparison would probably catch it, but only as a puzzling "not kept" box. The recorded request 3, 78, 56 against the expected 3, 84, 56 points straight at the cause.

I want one small value type for this, TServedRequest, with Function, First and Count and a defaulted equality operator. The test support already relies on a requires clause, so C++20 is available and the defaulted comparison is fine. A PrintTo beside it follows the habit of the shared support header, which prints QString readably. Without it, GoogleTest would show a mismatch as raw bytes.

I write the three expected requests as literal numbers and not through ConfigWriteRegisterCount and its neighbours. If the expectation used the same constants as the program, a wrong edit of the register map would move both sides together and the tests would stay green. These numbers are an agreement with the device, so a second, independent statement of them is useful. The neighbouring checks already use the literals 139 and 140 in the same spirit.

The recording belongs in the fixture's SetUp, not in each test. Two tests carry an identical connect call today, and more of them now need the list. With a Served member filled from the moment the module listens, a test only compares, or clears the list first when it runs several commands. I declare Served before Module, because members are destroyed in reverse order and the lambda must never push into a vector that is already gone.

The scripted server needs no signal, since it keeps the frames it received and can decode the function code, start address and count from each of them. A helper, RequestsTo, turns that list into the same value type, so both kinds of server are judged by one comparison. In the case where the read-back is answered with exception code 4, the present check is only that two requests arrived. The list says the same and also says that they are one write and one configuration read.

For the commands themselves I prefer one table-driven test over assertions scattered among the existing ones. The write expects the write request followed by the configuration read, the read and the comparison expect one configuration read each, and the information command expects 6 registers from 78. The comparison and the information command end in a modal window, so those cases close it with Esc, while the other two end in a message box. Clearing Modified after filling the controls keeps the save question out of the read case.

The marker gets its own test, because it has to start from a module without one. I set register 140 to 0, write a configuration, and expect ConfigMarker there once success has been told. In the same test the information registers 78 to 83 hold known values 0x1100 to 0x1105 before the write and must hold them afterwards, which guards the lower edge of the range just as the marker guards the upper one.

One sequence is still worth pinning: the module acknowledges the write and then falls silent. By default the client sends a request three times, and the read-back is a request of its own. I therefore expect one write and three configuration reads, four requests in total, and a single box saying that the configuration is written but not verified, with "Нет ответа" in the parentheses. A write repeated at this stage would load the device a second time for no reason, and the full list shows that directly.

That test runs through three time-outs of about half a second each. I give its wait a limit of ten seconds, so a slow machine does not turn a correct outcome into a failure. The written record carries the scripted server's own port, so no question about a new address follows and exactly one box is expected.

No existing check becomes weaker. The comparison of 16, 3 becomes a comparison of two full requests, 3, 16, 3 becomes three of them, and the count of two becomes a list of two. The program itself needs no change, because everything expected here follows from the declared register map and the default number of transmissions. What I still have to check is that the simulator reports the address and count of a write as they stand in the request, which its signal's parameter names suggest.

@@ -65,6 +65,35 @@
     return config;
 }
 
+// One request as the module sees it: the function code and the registers it covers.
+struct TServedRequest {
+    int Function;
+    int First;
+    int Count;
+    bool operator==(const TServedRequest&) const = default;
+};
+
+// A mismatch reads as function and registers, not as the bytes of the struct.
+void PrintTo(const TServedRequest& request, std::ostream* out)
+{
+    *out << "function " << request.Function << ", " << request.Count << " registers from " << request.First;
+}
+
+// The requests the module commands are made of. The numbers are written out rather than taken from
+// ModuleRegisters.h, so that a slip in the register map does not move the expectation with it.
+constexpr TServedRequest ConfigWriteRequest{16, 84, 57};  // the record and the marker after it
+constexpr TServedRequest ConfigReadRequest{3, 84, 56};    // the record alone
+constexpr TServedRequest InfoReadRequest{3, 78, 6};
+
+// What a scripted server has received so far, in order, repeats included.
+std::vector<TServedRequest> RequestsTo(const TScriptedServer& server)
+{
+    std::vector<TServedRequest> requests;
+    for (const TScriptedRequest& request : server.Requests())
+        requests.push_back({request.FunctionCode(), request.StartAddress(), request.Count()});
+    return requests;
+}
+
 // Inverse of ModuleRecord: the record's bytes are copied in memory order, two bytes per register;
 // the value-initialised array leaves zero in any register beyond sizeof the record.
 std::array<uint16_t, ConfigReadRegisterCount> RecordRegisters(const TModuleConfig& config)
@@ -86,6 +115,9 @@
         // Port 0 lets the system choose a free port so tests never collide; if binding fails, the
         // server's own error text goes into the assertion message.
         ASSERT_TRUE(Module.Listen(QHostAddress::LocalHost, 0)) << Module.ErrorText().toStdString();
+        QObject::connect(&Module, &TModuleSimServer::RequestServed, [this](int function, int first, int count) {
+            Served.push_back({function, first, count});
+        });
         // Must follow Listen, since the chosen port is only known once the server is bound.
         PointSettingsAt(Module.Port());
     }
@@ -138,6 +170,10 @@
     // withdrawn.
     bool NothingPending() const { return !Window_->RequestPending(); }
 
+    // Every request Module has served, in order, unless the test cleared it in between. Declared
+    // before Module, so that it outlives the connection that fills it.
+    std::vector<TServedRequest> Served;
+
     // Listens from SetUp until the fixture is destroyed; tests read and set its registers directly
     // to see or shape what the window exchanges.
     TModuleSimServer Module;
@@ -165,9 +201,10 @@
     // Register 139 holds the checksum computed over the bytes before ConfigCRCOffset of the record
     // as it was written.
     EXPECT_EQ(Module.Register(139), CRC16(reinterpret_cast<const uint8_t*>(&written), ConfigCRCOffset));
-    // Register 140 follows the record's last register, 139. Its unchanged value shows that the
-    // write stopped at the end of the record.
+    // Register 140 follows the record's last register, 139, and holds the marker that the write
+    // sends after the record. The read-back leaves the marker out.
     EXPECT_EQ(Module.Register(140), 0xAAAA);
+    EXPECT_EQ(Served, (std::vector<TServedRequest>{ConfigWriteRequest, ConfigReadRequest}));
 
     // Show something else, then read: the controls show what was written.
     Window().ConfigToControls(TModuleConfig{});
@@ -723,6 +760,59 @@
     EXPECT_TRUE(Action("ReadInfoAction")->isEnabled());
 }
 
+// --- the registers each command touches ----------------------------------------------------------
+
+TEST_F(ModuleExchangeTest, EachCommandAsksForTheRegistersOfItsOwnBlock)
+{
+    const struct {
+        const char* What;
+        const char* Command;
+        bool OpensWindow;  // otherwise the command ends with a message box
+        std::vector<TServedRequest> Requests;
+    } cases[] = {
+        {"write", "WriteConfigAction", false, {ConfigWriteRequest, ConfigReadRequest}},
+        {"read", "ReadConfigAction", false, {ConfigReadRequest}},
+        {"comparison", "CompareConfigAction", true, {ConfigReadRequest}},
+        {"information", "ReadInfoAction", true, {InfoReadRequest}},
+    };
+    SetModuleRecord(LoopbackConfig(Module.Port()));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        Window().ConfigToControls(LoopbackConfig(Module.Port()));
+        // Clears Modified, so that the read starts without the save question.
+        Window().SetModified(false);
+        Dialogs.Boxes.clear();
+        Served.clear();
+        bool windowShown = false;
+        if (c.OpensWindow)
+            WhenModalShown([&](QWidget* window) {
+                windowShown = true;
+                QTest::keyClick(window, Qt::Key_Escape);
+            });
+        Action(c.Command)->trigger();
+        ASSERT_TRUE(WaitUntil([&] {
+            return (windowShown || !Dialogs.Boxes.empty()) && NothingPending() && !QApplication::activeModalWidget();
+        }));
+        EXPECT_EQ(windowShown, c.OpensWindow);
+        EXPECT_EQ(Served, c.Requests);
+    }
+}
+
+TEST_F(ModuleExchangeTest, AWriteSetsTheMarkerAndLeavesTheInformationBlockAlone)
+{
+    // Without a marker beforehand, the one found after the write can only have come with it.
+    Module.SetRegister(MarkerRegister, 0);
+    for (int k = 0; k < InfoRegisterCount; ++k)
+        Module.SetRegister(InfoFirstRegister + k, uint16_t(0x1100 + k));
+    Window().ConfigToControls(LoopbackConfig(Module.Port()));
+    Action("WriteConfigAction")->trigger();
+    ASSERT_EQ(WaitForBox(WrittenText), 1);
+    EXPECT_EQ(Module.Register(MarkerRegister), ConfigMarker);
+    // The registers just below the record keep what they held.
+    for (int k = 0; k < InfoRegisterCount; ++k)
+        EXPECT_EQ(Module.Register(InfoFirstRegister + k), 0x1100 + k);
+}
+
 // --- verification after a write ------------------------------------------------------------------
 
 const QString NotKeptText = QStringLiteral("Модуль подтвердил запись, но хранит другую конфигурацию:");
@@ -737,16 +827,12 @@
 
 TEST_F(ModuleExchangeTest, AWriteIsReportedOnlyOnceTheReadBackAgrees)
 {
-    std::vector<int> functions;
-    // Records the function code of every request the simulator serves, in order.
-    QObject::connect(&Module, &TModuleSimServer::RequestServed,
-                     [&](int function, int, int) { functions.push_back(function); });
     Window().ConfigToControls(LoopbackConfig(Module.Port()));
     Action("WriteConfigAction")->trigger();
     ASSERT_EQ(WaitForBox(WrittenText), 1);
     EXPECT_EQ(Dialogs.Boxes.size(), 1u);
-    // Success is told only after the write (16) and a read-back (3) that agrees with it.
-    EXPECT_EQ(functions, (std::vector<int>{16, 3}));  // the write, then the read-back
+    // Success is told only after the write and a read-back of the record that agrees with it.
+    EXPECT_EQ(Served, (std::vector<TServedRequest>{ConfigWriteRequest, ConfigReadRequest}));
     EXPECT_TRUE(NothingPending());
 }
 
@@ -837,9 +923,31 @@
             EXPECT_EQ(Dialogs.Boxes[1].Text, ChangeQuestion(quint16(server.Port() + c.PortShift)));
         }
         // Two requests: the write, and one read-back ended by the exception without repeats.
-        EXPECT_EQ(server.Requests().size(), 2u);
+        EXPECT_EQ(RequestsTo(server), (std::vector<TServedRequest>{ConfigWriteRequest, ConfigReadRequest}));
         EXPECT_TRUE(Action("WriteConfigAction")->isEnabled());
     }
+}
+
+// A read-back left unanswered is repeated by itself: the write the module has acknowledged is not
+// sent a second time.
+TEST_F(ModuleExchangeTest, AnUnansweredReadBackIsRepeatedWithoutTheWrite)
+{
+    TScriptedServer server([](const TScriptedRequest& request) {
+        if (request.FunctionCode() != 16)
+            return TScriptedAnswer{};  // the read-back waits
+        return TScriptedAnswer{MbapFrame(request.TransactionId(), request.UnitId(), request.Frame.mid(7, 5))};
+    });
+    ASSERT_TRUE(server.Listen());
+    PointSettingsAt(server.Port());
+    Window().ConfigToControls(LoopbackConfig(server.Port()));
+    Action("WriteConfigAction")->trigger();
+    // The long limit covers the three transmissions of the read-back.
+    ASSERT_TRUE(WaitUntil([&] { return !Dialogs.Boxes.empty(); }, std::chrono::seconds(10)));
+    EXPECT_EQ(Dialogs.Boxes.size(), 1u);
+    EXPECT_EQ(Dialogs.Boxes[0].Text, "Конфигурация записана, но не проверена (Нет ответа)");
+    EXPECT_EQ(Dialogs.Boxes[0].Flags, 0x30u);
+    EXPECT_EQ(RequestsTo(server), (std::vector<TServedRequest>{ConfigWriteRequest, ConfigReadRequest,
+                                                               ConfigReadRequest, ConfigReadRequest}));
 }
 
 // The module holds what it read back: a write it acknowledged but keeps otherwise still moved it, and
@@ -1041,15 +1149,12 @@
     SetModuleRecord(module);
     const TModuleConfig window = LoopbackConfig(Module.Port());
     Window().ConfigToControls(window);
-    std::vector<int> functions;
-    QObject::connect(&Module, &TModuleSimServer::RequestServed,
-                     [&](int function, int, int) { functions.push_back(function); });
     // Button1 writes the window's record to the module.
     WhenModalShown([](QWidget* compare) { compare->findChild<QPushButton*>("Button1")->click(); });
     Action("CompareConfigAction")->trigger();
     ASSERT_EQ(WaitForBox(WrittenText), 1);
     // A read for the comparison, then the write and its read-back.
-    EXPECT_EQ(functions, (std::vector<int>{3, 16, 3}));
+    EXPECT_EQ(Served, (std::vector<TServedRequest>{ConfigReadRequest, ConfigWriteRequest, ConfigReadRequest}));
     EXPECT_EQ(ModuleRecord().Channels[1].TCPPort1, window.Channels[1].TCPPort1);
 }
 
